The checks in the `QeXmlSchemaUtils` tests repeat themselves, and some failures would not say which input broke. The printf comparison is written twice, and a mismatch shows only rounded texts, not the exact double. The date-time check is written three times, and an empty type name leaves a blank message. Of the four instance attributes, `xsi:type` has only its unique name checked and the other three only their qualified names. Please have each of these comparisons stated once, with failures that identify the input, and both names checked for all four attributes. No existing expectation may be lost.

The problem is one of shape, not of wrong expectations. Three tests here write the same comparison several times with small variations. Because each copy is written separately, the copies differ in what they cover and in what they report. I want each comparison to exist in one place, so that its wording and its failure message can be right once. The library's behaviour is not in question, so every value that is expected today stays expected.

The attribute test shows the uneven coverage most clearly. `NameBeforeMain` compares the unique name of `XsiTypeAttributeName`, but its qualified name is never compared. For nil, schemaLocation and noNamespaceSchemaLocation it is the other way round: the qualified name is compared and the unique name is not. If one of those three constants had the right prefix and a wrong URI, this test would still pass.

A small lambda that takes a `QeXmlName` and the expected local name can compare both forms. The qualified name must be "xsi:" followed by the local name, and the unique name must be the namespace URI, "::" and the local name. Four calls then cover the four constants. I know that `getQualifiedName` joins prefix and local name with a colon, that `getUniqueName` joins URI and local name with "::", and that all four constants belong to the instance namespace. The new comparisons therefore follow from the documented behaviour. For `XsiNilAttributeName`, the present lines check only "xsi:nil"; the new ones also require the instance URI with "::nil" behind it.

`NameBeforeMain` has to keep its own check, because it tests something else: that the constant can be read during static initialisation. Comparing `XsiTypeAttributeName` inside the test body does not replace that, since by then everything has been initialised. I put the URI into a local `QeCString`, so that both the early check and the lambda build their expected text from the same literal.

In the floating-point test, `printed` produces the expected text and two loops compare it with `convert(value)`. The difference between the loops is deliberate: the hand-picked values use EXPECT so that all of them are reported, while the 10,000 random ones use ASSERT so that the first mismatch ends the test. Merging everything into one loop would have to give up one of those two behaviours. What can be shared is the comparison itself, so I make it a function that returns `testing::AssertionResult` and leave EXPECT and ASSERT to the callers.

That function also improves the message. Today a failure prints two texts in "%e" form, which carry seven significant digits, and a double usually needs more than that to be identified. For 1.5 the text is 1.500000e+00, but 1.50000001 gives the same text, so a failing random value could not be reconstructed from the output. The new failure message starts with the value in "%a" form, which is exact for finite doubles; for 1.5 glibc writes 0x1.8p+0. The message then gives the converted text and what printf wrote. The condition for success is still that the converted text equals printf's "%e" output, so negative zero, the infinities and NaN are judged as before. A buffer of 40 characters is ample for either form of a double.

I considered passing the exact value with `<<` at both assertions instead. That would repeat the formatting next to each loop, which is the duplication I want to be rid of. A void helper with ASSERT inside would not work either, because ASSERT only returns from the function it stands in, and the random loop would carry on.

The date-time test has three loops that differ only in the list of type names and the expected text. I considered one table with a row for each type name, but then the time text would appear three times and the full form four times, which is more repetition than there is now. A lambda that takes the expected text and a list of type names keeps the grouping and writes the loop once. The list parameter is a `std::initializer_list`, so I include its header.

The message gains there too. At present `<< typeName` appends the bare name, and for the empty name that appends nothing at all. If the full form broke for "" only, the output would show the two texts without any visible hint of the type name. With the name in quotes, that case reads: type name "". For "Date" the expected text is 2003-05-20T09:01:08.25Z under the present lines and under the new ones, and the same holds for the other names, since I carry the lists over unchanged. The comment about the case-sensitive match still describes the last group and stays with it.

One cost is that a failure inside a lambda no longer has its own line for each group. For the date-times, the quoted type name makes up for that. For the attributes, the compared texts contain the local name, so the failing constant is clear. For the doubles, the macros remain in the two loops, so the reported line still separates the hand-picked values from the random ones. No further test is needed: these are the tests, and the new requirement they pin down is that each of the four constants has both the right prefix and the right URI.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -22,13 +23,30 @@
     return QeXmlSchemaUtils::ConvertTypeToString(value, typeName);
 }
 
+// printf, in the C locale, as the judge. Many doubles share one "%e" text, so a failure names the
+// exact value by "%a".
+testing::AssertionResult convertsAsPrintf(double value) {
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%e", value);
+    const QeCString converted = convert(value);
+    if (converted == printed) return testing::AssertionSuccess();
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return testing::AssertionFailure() << exact << " gives " << converted << ", but printf writes " << printed;
+}
+
 TEST(XmlSchemaUtils, NamesTheInstanceAttributes) {
+    const QeCString instance("http://www.w3.org/2001/XMLSchema-instance");
     // The unique name is the namespace URI and the local name joined by "::".
-    EXPECT_EQ(NameBeforeMain, "http://www.w3.org/2001/XMLSchema-instance::type");
-    EXPECT_EQ(QeXmlSchemaUtils::XsiNilAttributeName.getQualifiedName(), "xsi:nil");
-    EXPECT_EQ(QeXmlSchemaUtils::XsiSchemaLocationAttributeName.getQualifiedName(), "xsi:schemaLocation");
-    EXPECT_EQ(QeXmlSchemaUtils::XsiNoNamespaceSchemaLocationAttributeName.getQualifiedName(),
-              "xsi:noNamespaceSchemaLocation");
+    EXPECT_EQ(NameBeforeMain, instance + "::type");
+    const auto expectNames = [&instance](const QeXmlName& name, const char* localName) {
+        EXPECT_EQ(name.getQualifiedName(), QeCString("xsi:") + localName);
+        EXPECT_EQ(name.getUniqueName(), instance + "::" + localName);
+    };
+    expectNames(QeXmlSchemaUtils::XsiTypeAttributeName, "type");
+    expectNames(QeXmlSchemaUtils::XsiNilAttributeName, "nil");
+    expectNames(QeXmlSchemaUtils::XsiSchemaLocationAttributeName, "schemaLocation");
+    expectNames(QeXmlSchemaUtils::XsiNoNamespaceSchemaLocationAttributeName, "noNamespaceSchemaLocation");
 }
 
 TEST(XmlSchemaUtils, ConvertsToLexicalForm) {
@@ -53,19 +71,13 @@
     EXPECT_EQ(convert(QeXmlDuration(1, 0, 2), "time"), "P1Y0M2D");
 }
 
-// printf, in the C locale, as the judge.
 TEST(XmlSchemaUtils, ConvertsFloatingPointAsPrintfDoes) {
-    const auto printed = [](double value) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%e", value);
-        return QeCString(text);
-    };
     using Limits = std::numeric_limits<double>;
     // Negative zero, values that sit on a rounding border at the sixth digit, the largest and
     // smallest doubles, both infinities and NaN.
     for (double value : {-0.0, 1.5, 9.9999995, 9.99999949, Limits::max(), Limits::denorm_min(), Limits::infinity(),
                          -Limits::infinity(), Limits::quiet_NaN()})
-        EXPECT_EQ(convert(value), printed(value));
+        EXPECT_TRUE(convertsAsPrintf(value));
     // A fixed seed makes the 10,000 values the same on every run.
     std::mt19937_64 random(7);
     for (int round = 0; round < 10'000; ++round) {
@@ -73,7 +85,7 @@
         // the whole exponent range.
         const double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 2000) - 1000);
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(convert(value), printed(value));
+        ASSERT_TRUE(convertsAsPrintf(value));
     }
 }
 
@@ -81,14 +93,16 @@
     // The date takes day, month and year. The 250 shows as the fraction .25, with the trailing
     // zero dropped.
     const QeDateTime when(QeDate(20, 5, 2003), 9, 1, 8, 250, QeZone::utc());
-    for (const char* typeName : {"time", "xsd:time", "datetime"})
-        EXPECT_EQ(convert(when, typeName), "09:01:08") << typeName;
-    for (const char* typeName : {"date", "xsd:date"})
-        EXPECT_EQ(convert(when, typeName), "2003-05-20") << typeName;
+    // The quotes keep the empty type name visible in a failure.
+    const auto expectForm = [&when](const char* text, std::initializer_list<const char*> typeNames) {
+        for (const char* typeName : typeNames)
+            EXPECT_EQ(convert(when, typeName), text) << "type name \"" << typeName << '"';
+    };
+    expectForm("09:01:08", {"time", "xsd:time", "datetime"});
+    expectForm("2003-05-20", {"date", "xsd:date"});
     // These cases fit a case-sensitive match on how the type name ends. "Date", "dates" and the
     // empty name fall back to the full form.
-    for (const char* typeName : {"dateTime", "", "Date", "dates"})
-        EXPECT_EQ(convert(when, typeName), "2003-05-20T09:01:08.25Z") << typeName;
+    expectForm("2003-05-20T09:01:08.25Z", {"dateTime", "", "Date", "dates"});
 }
 
 }  // namespace
